The Device tests leave gaps in how long its settings last. SetLanguage is tried only with Japanese on an English system, and that test can be upset by an LC_ALL set on the machine running it. Nothing checks that a new engine starts at the design screen size and without the previous engine's size listeners, or that an empty function given to SetUrlOpener hands addresses back to the platform. Please cover these cases and make the language override test independent of LC_ALL, so that state leaking between engines or a broken reset is caught.

Device has only static calls, but its header says that its state belongs to the running engine. The comment at the top of the tests says the same: per-engine state ends with the Engine. That promise matters because a static interface can easily keep a value in a process-wide variable, and then one test or one run affects the next. The present tests check the promise for the language override, and I want the same protection for the screen size and its listeners, plus the documented way of undoing a custom URL opener.

The override test needs a repair first. SetLanguageOverridesTheSystemForThisEngineOnly sets LANG to en_US.UTF-8 and clears LANGUAGE, but it leaves LC_ALL alone. By the usual locale rules LC_ALL takes precedence over LANG, and Device::Language() probably follows those rules. On a machine with LC_ALL=ja_JP.UTF-8, the final check that the second engine answers English would then get Japanese and fail, although SetLanguage did nothing wrong. Clearing LC_ALL with another ScopedEnv removes that dependency, and the destructor puts the variable back afterwards.

The direction of the override is also too narrow. English is the answer Device gives when no locale is known, so an implementation could confuse an override to English with no override at all. A test that only sets Japanese on an English system would not notice. I therefore want the opposite case: with LANG=ja_JP.UTF-8, Language() first answers Japanese, then answers English after SetLanguage(SystemLanguage::English), and a second engine answers Japanese again. The first check matters, because without it the English answer could come from a locale that was never read as Japanese.

For the screen size, the existing test reads 1280 by 720 from an engine, sets 2400 by 1080 and reads that back. It says nothing about the next engine. If the size lived in a process-wide variable, this test could still pass when it runs first, and the fault would show up only in some other test that depends on order. Putting both engines in one test removes the dependence on order: the first engine is set to 2400 by 1080 and destroyed at the end of its block, and the second must report 1280 and 720.

Listeners need their own check, because they can leak separately from the size. The first engine gets a listener that records "first" with the width, then its size changes to 2400 by 1080. The second engine gets a listener that records "second", then receives the same size. The expected list is "first 2400" followed by "second 2400". If the first listener survived its engine, "first 2400" would appear twice. If the size survived, the second SetScreenSize would not be a change and "second 2400" would be missing. One comparison therefore catches both faults.

Lifetime matters in that test. The vector that the listeners write to has to be declared before both engines, so that a listener wrongly kept alive still writes to a valid object. The test then fails with a readable list instead of touching freed memory. The width alone is enough in the recorded text, because the question is who is called.

The address tests install a recorder in SetUp, and the header says that an empty function restores the platform's own OpenAddress. This reset deserves a test because an empty std::function that is stored and then called would throw. The fixture's engine runs on the null platform, which records addresses instead of opening them, so the default path can be tested safely. With the recorder installed, the first address must reach opened and leave platform().openedAddresses() empty. After SetUrlOpener(nullptr), the second address must reach the platform's list and leave opened as it was.

I also want a refused address on that default path. A file address must still return false and must not reach the platform's list, which shows that removing the recorder does not remove the rule on which addresses are accepted. I leave the log out of this test, because the platform's OpenAddress may log in its own words and the header does not fix that text.

I considered extending the existing tests instead of writing separate ones. That would mix two questions in one body, and a failure in the first half would hide which promise is broken. Separate tests with names that state the promise are easier to read when they fail. Only the LC_ALL line belongs in the existing override test, because it repairs that test.

No production code changes, and every expectation follows from the headers. The comment at the top says that the address tests compare the recorder's list and the log, so it should also mention the test that goes back to the platform. One thing still has to be checked: the fixture's platform() needs the platform module at link time. The test target probably has it already through Device, whose default opener is the platform's.

@@ -3,7 +3,8 @@
  * Those calls take no engine argument, so tests of per-engine state first put an Engine on the
  * stack, and that state ends with it. The language tests also depend on the process environment,
  * which ScopedEnv changes and puts back when its scope closes. The address tests swap in an opener
- * that only records, then compare its list and the log with what was asked.
+ * that only records, then compare its list and the log with what was asked; one of them takes that
+ * opener out again and reads what the null platform of the fixture recorded.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
 
 TEST(DeviceLanguage, SetLanguageOverridesTheSystemForThisEngineOnly) {
   ScopedEnv lang("LANG", "en_US.UTF-8");
+  // Would take precedence over LANG if the machine running the test had it set.
+  ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv language("LANGUAGE", nullptr);
   {
     // This engine is destroyed at the end of the block, before the next one is made, and the
@@ -101,6 +104,21 @@
   }
   Engine engine;
   EXPECT_EQ(Device::Language(), SystemLanguage::English);
+}
+
+// English is also the answer when no locale is known, so fixing it must not pass for fixing nothing.
+TEST(DeviceLanguage, SetLanguageToEnglishHoldsOnAJapaneseSystem) {
+  ScopedEnv lang("LANG", "ja_JP.UTF-8");
+  ScopedEnv language("LANGUAGE", nullptr);
+  ScopedEnv all("LC_ALL", nullptr);
+  {
+    Engine engine;
+    EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
+    Device::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(Device::Language(), SystemLanguage::English);
+  }
+  Engine engine;
+  EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
 }
 
 TEST(DeviceScreen, DefaultsToTheDesignSizeUntilTheBackendSetsIt) {
@@ -110,6 +128,16 @@
   Device::SetScreenSize(2400, 1080);
   EXPECT_EQ(Device::ScreenWidth(), 2400);
   EXPECT_EQ(Device::ScreenHeight(), 1080);
+}
+
+TEST(DeviceScreen, TheNextEngineStartsAtTheDesignSizeAgain) {
+  {
+    Engine engine;
+    Device::SetScreenSize(2400, 1080);
+  }
+  Engine engine;
+  EXPECT_EQ(Device::ScreenWidth(), 1280);
+  EXPECT_EQ(Device::ScreenHeight(), 720);
 }
 
 // A macro defined as 0 counts as off, the same as one that is not defined.
@@ -142,6 +170,21 @@
   EXPECT_EQ(Device::ScreenHeight(), 600);
 }
 
+TEST(DeviceScreen, ListenersEndWithTheirEngine) {
+  // Outlives both engines, so that a listener wrongly kept still has a valid list to write to.
+  std::vector<std::string> heard;
+  {
+    Engine engine;
+    Device::AddScreenSizeListener([&](int w, int) { heard.push_back("first " + std::to_string(w)); });
+    Device::SetScreenSize(2400, 1080);
+  }
+  Engine engine;
+  Device::AddScreenSizeListener([&](int w, int) { heard.push_back("second " + std::to_string(w)); });
+  // The same size again, but a change for this engine, which is still at the design size.
+  Device::SetScreenSize(2400, 1080);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2400", "second 2400"}));
+}
+
 struct DeviceUrlTest : testsupport::EngineFixture {
   std::vector<std::string> opened;
   std::vector<std::pair<LogLevel, std::string>>& log = logs;
@@ -159,6 +202,17 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], (std::pair<LogLevel, std::string>{LogLevel::Info,
                                                       "Device: opening https://example.com/apps/dev?id=1"}));
+}
+
+TEST_F(DeviceUrlTest, AnEmptyOpenerHandsAddressesBackToThePlatform) {
+  EXPECT_TRUE(Device::OpenURL("https://example.com/first"));
+  EXPECT_TRUE(platform().openedAddresses().empty());
+  Device::SetUrlOpener(nullptr);
+  EXPECT_TRUE(Device::OpenURL("https://example.com/second"));
+  // The rule on what may be opened holds without the recorder too.
+  EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/first"}));
+  EXPECT_EQ(platform().openedAddresses(), (std::vector<std::string>{"https://example.com/second"}));
 }
 
 TEST_F(DeviceUrlTest, RefusesEverythingElse) {
